bench_screen can only measure the main page of model 1, because the slot is fixed in the program. The cost of a refresh depends on the layout that the model brings, so the figures say nothing about other models in the data directory.

Please add a `--model=N` option that picks the slot, works in any position alongside the existing modes, including `--callgrind`, and keeps model 1 as the default. A value that is not a slot number from 0 to 255, or a slot without a model file, must be refused with a clear message and exit status 1.

The slot is a literal in this program. build_main_page calls CONFIG_ReadModel(1) between CONFIG_ReadDisplay and the font setup, and its failure message also says "model 1" in fixed text. Whatever main page comes out is the one that model 1 defines, so every figure from this program describes that one layout.

That is a real limit, because the main page is not the same for all models. The layout belongs to the model record, which has room for up to 27 elements of different types, such as boxes, trims, bars, toggles and the model icon. A sparse page and a crowded page should therefore cost different amounts to draw, and today only one of them can be measured without changing the source.

The present handling of arguments makes it worse for someone who guesses at such an option. The tests in main look at argv[1] only. With `--callgrind --model=2`, the first test matches, the second argument is never read, and the child process gets {"--refreshes=200"} and nothing more. The printed line "screen refresh: N instructions" is then the count for model 1, although the command asks for model 2, and nothing points out the difference.

The core of the solution is small: a file-level model_num that starts at 1, which build_main_page passes to CONFIG_ReadModel and prints in its failure message. A variable suits this file better than a parameter. The benchmark cases are called by Google Benchmark with a fixed signature, so they cannot receive the slot as an argument, and the file already keeps run_dir in the same way.

For the command line, I prefer to take the option out of argv before anything else looks at it, instead of adding one more argv[1] test to main. The slot is not a mode of its own but a setting that applies to all the modes. Once take_model_option has removed it, the existing tests still find their own option at argv[1], whether the user writes `--model=2 --callgrind` or `--callgrind --model=2`. The removal is also necessary for the plain benchmark run, because BENCH_RunBenchmarks refuses options that Google Benchmark does not recognise.

take_model_option moves the arguments it keeps towards the front and starts at index 1, so the program name stays where it is. It changes argc and writes the closing null pointer only when at least one argument has been dropped. Without `--model=`, argc and the order of argv therefore stay exactly as they are. If the option is given twice, the last valid value wins, while an invalid value ends the program wherever it stands.

The `--callgrind` mode needs separate care, because the measured work happens in a second process that knows only the arguments it is given. I pass "--model=" with the number after "--refreshes=200". I pass it in the default case too, where it reads `--model=1`, so there is one path and not two. The label, the toggle pattern and the divisor 200 keep their values, so anything that reads the "screen refresh" line still finds it in the same form.

A wrong slot must not produce a plausible number. CONFIG_ReadModel is no help here: it is declared to return 1, so its result cannot tell whether the slot had a file. A missing slot probably leaves some default model in place, and the main page would then come up normally and pass the PAGE_GetID check. I therefore check for the file myself, with the path that CONFIG_ModelFilename builds, relative to BENCH_DATA_DIR.

The moment of that check matters as well. I could do it inside build_main_page after FS_Mount, but by then the data directory has been copied and the process has moved into its own run directory. Both benchmark cases would probably also repeat the attempt, since the function gives up early only once built is true. Checking while the option is parsed means that a bad slot costs nothing, leaves nothing behind, and is refused by the parent process before callgrind starts.

When a slot has no file, the message lists the slots that do exist. Somebody who runs the benchmark has no particular reason to know which numbers the data directory holds, and trying up to 256 values by hand is not reasonable. The loop over 0 to MODEL_MAX_SLOTS runs only on this error path, so it cannot influence a measurement. Slot 0 is included because CONFIG_ReadModel documents it as the default model with a file of its own.

Parsing is deliberately stricter than the atol call that this program uses for its refresh count. atol would turn `--model=abc` into 0, which is a valid slot here, and so would silently measure the default model. set_model uses strtol, requires the first character to be a digit, requires the conversion to reach the end of the text, and compares the result with MODEL_MAX_SLOTS. The digit test rejects an empty value, a sign and leading blanks, and a number too large for long becomes LONG_MAX, which the upper bound rejects.

Two inputs show the difference. Under the present lines, `--callgrind --model=2` counts 200 refreshes of model 1. Under the new lines, model_num becomes 2, the child runs with `--refreshes=200 --model=2`, and CONFIG_ReadModel receives 2, provided that the data directory has that slot. The input `--refreshes=10 --model=1x` ignores its second argument today; afterwards strtol stops at the x, the program prints "bench_screen: --model=1x is no slot number from 0 to 255" and exits with status 1.

The option has to be described in the usage text at the top, and the opening sentence there must no longer claim that the subject is always model 1. The comment above build_main_page makes the same claim and needs the same correction. The names of the two benchmark cases stay as they are, since saved results may be compared by name, so whoever keeps results for several slots has to note the slot with them.

A test should pin down the command-line behaviour, not the instruction counts. I would check that `--screen=FILE` writes the same image without the option and with `--model=1`, and that the option works both before and after the mode. I would also check that an empty value, -1, 256 and 1x each give status 1, and that a slot without a file gives status 1 along with the list of slots. The existence check relies on the path from CONFIG_ModelFilename being relative to the data directory, which its "models/model%d.ini" form suggests, and the `--model=1` case confirms that as well.

@@ -1,6 +1,7 @@
-// Cost of a full screen refresh of the main page: the shipped model 1 with
-// its own main-page layout, drawn on the 128x64 LCD in the shipped theme and
-// fonts, read from a copy of the shipped data directory.
+// Cost of a full screen refresh of the main page: the shipped model 1, or the
+// model --model=N names, with its own main-page layout, drawn on the 128x64
+// LCD in the shipped theme and fonts, read from a copy of the shipped data
+// directory.
 //
 //   bench_screen                     Google Benchmark cases BM_ScreenDraw
 //                                    (GUI_DrawScreen) and BM_ScreenRefreshAllDirty
@@ -13,6 +14,11 @@
 //   bench_screen --callgrind         runs itself under callgrind with 200 refreshes
 //                                    and prints "screen refresh: N instructions",
 //                                    the average over the refreshes
+//
+// With any of these, before or after the other option:
+//   --model=N                        the main page of model slot N (0 to 255, 0 the
+//                                    default model) in place of model 1; a slot
+//                                    without a model file is refused
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +48,7 @@
 namespace {
 
 std::string run_dir;   // removed at exit
+int model_num = 1;     // the model slot whose main page is drawn (--model=N)
 
 void remove_run_dir()
 {
@@ -65,7 +72,7 @@
 }
 
 // The handset's start-up as far as the screen needs it, then the main page of
-// model 1. The firmware's start-up lines go to /dev/null.
+// slot model_num. The firmware's start-up lines go to /dev/null.
 bool build_main_page()
 {
     static bool built = false;
@@ -93,7 +100,7 @@
         TGLICO_Init();
         CONFIG_LoadTx();
         CONFIG_ReadDisplay();
-        CONFIG_ReadModel(1);
+        CONFIG_ReadModel(model_num);
         LCD_SetFont(DEFAULT_FONT.font);
         LCD_SetFontColor(DEFAULT_FONT.font_color);
         GUI_RemoveAllObjects();
@@ -108,7 +115,7 @@
     dup2(saved_stdout, 1);
     close(saved_stdout);
     if (!mounted || PAGE_GetID() != PAGEID_MAIN) {
-        fprintf(stderr, "bench_screen: the main page of model 1 could not be built\n");
+        fprintf(stderr, "bench_screen: the main page of model %d could not be built\n", model_num);
         return false;
     }
     built = true;
@@ -165,12 +172,75 @@
     return 0;
 }
 
+// True when the shipped data directory holds the file of model slot num.
+bool have_model(int num)
+{
+    char name[MODEL_PATH_LEN];
+    std::error_code ec;
+    return fs::exists(fs::path(BENCH_DATA_DIR) / CONFIG_ModelFilename(name, sizeof(name), num), ec);
+}
+
+// The model slots the shipped data directory holds, a blank before each.
+std::string list_models()
+{
+    std::string list;
+    for (int num = 0; num <= MODEL_MAX_SLOTS; num++) {
+        if (have_model(num))
+            list += " " + std::to_string(num);
+    }
+    return list;
+}
+
+// Makes value the slot to draw. CONFIG_ReadModel does not tell a missing slot
+// from a loaded one, so the file is looked for here. False, with a message,
+// when value is no slot number or the slot has no file.
+bool set_model(const char *value)
+{
+    char *end = nullptr;
+    long num = strtol(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || num > MODEL_MAX_SLOTS) {
+        fprintf(stderr, "bench_screen: --model=%s is no slot number from 0 to %d\n", value,
+                MODEL_MAX_SLOTS);
+        return false;
+    }
+    if (!have_model((int)num)) {
+        fprintf(stderr, "bench_screen: no file for model %ld in %s; slots there:%s\n", num,
+                BENCH_DATA_DIR, list_models().c_str());
+        return false;
+    }
+    model_num = (int)num;
+    return true;
+}
+
+// Applies every --model=N and takes it out of the arguments, so that the other
+// options keep their place and Google Benchmark does not refuse it. False when
+// a value is refused.
+bool take_model_option(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], "--model=", 8) != 0)
+            argv[kept++] = argv[i];
+        else if (!set_model(argv[i] + 8))
+            return false;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!take_model_option(&argc, argv))
+        return 1;
     if (argc > 1 && strcmp(argv[1], "--callgrind") == 0)
-        return BENCH_CallgrindCount("screen refresh", "GUI_RefreshScreen*", {"--refreshes=200"}, 200);
+        return BENCH_CallgrindCount("screen refresh", "GUI_RefreshScreen*",
+                                    {"--refreshes=200", "--model=" + std::to_string(model_num)},
+                                    200);
     if (argc > 1 && strncmp(argv[1], "--screen=", 9) == 0)
         return write_screen(argv[1] + 9);
     if (argc > 1 && strncmp(argv[1], "--refreshes=", 12) == 0)
